Applying a month's adjustments to many leases is hard to follow up when something goes wrong. If the database is down, the run still tries every open lease, the message gets one line per lease however many there are, and two leases at the same address look identical in it. Failed leases that were not marked stay unmarked, while refused ones keep their marks. A run should give up after repeated consecutive failures, leave failed and untried leases marked for a retry, unmark refused ones, list failures first, tell same-address leases apart and keep the message short.

What matters after a run over many leases is which ones were not adjusted and what to do about them. `apply` goes through the given rows, hands each open one to `RentAdjustment::applyOne`, and adds a line of address and reason to `problems` for each refusal or failure. That works for two or three rows. The same method also serves `applyAll`, which collects every open row of the month, and there several small shortcomings add up.

The first is that the loop has no notion of the database being gone. Every open row is sent to `applyOne` whatever happened to the rows before it. If the connection drops, each remaining lease still starts its own attempt, and each attempt probably waits for its own error. With 40 open leases and a dead database, that is 40 calls, all ending in `Failed`.

The second is the marks. The comment in the `Failed` case says that the row stays adjustable and marked, but that branch only counts the failure and adds a line. The row is marked afterwards only if the user had marked it before. After `applyAll` that is usually not so, although the message says to try again. In the other direction, both refusal branches leave an existing mark in place, so applying the marked rows again only produces the same refusals.

The third is the message. `message` joins every entry of `problems` with line breaks and sets no limit. The screen passes that text to `msgBox`, and 40 lines probably do not fit comfortably in a message box. The entries also follow the order of the rows, so a failure that deserves a retry can sit below a long series of refusals that do not.

The fourth is the name of the lease. Each entry begins with `endereco`, which holds the street and number. Two units in one building can share it, and their lines then cannot be told apart. The row already carries `cdImovel` and `sqLocacao`, the two values that identify the lease to `applyOne`, so no extra query is needed.

I want to solve this inside `apply` and `message` and leave `Outcome` with its present fields. A separate counter for untried leases would be tidier in theory, but it would change the class's interface for a small gain. An untried lease fits the existing `failed` count well: the message for that count says that nothing was written for those leases and asks the user to try again, and both statements hold for a lease that was never attempted. Its own problem line says that it was not tried, so the distinction is not lost.

The loop therefore keeps a count of consecutive failures. Any other result from `applyOne` resets it to zero, because an applied or refused lease shows that the database answered. Once five failures have come one after another, the remaining open rows are counted as failed without a call. I prefer this to stopping at the first failure, since each lease has its own transaction and a single failure may concern that lease alone. Rows that the list already shows as not adjustable need no database, so they are still refused with their own reason even after the run has given up.

Refusals come from two places and failures now come from two as well, so I put the bookkeeping in two local lambdas, `refuse` and `fail`. `refuse` counts the row, removes its mark and records the line; `fail` counts it, inserts the mark and records the line. Inserting an index that is already in the `QSet` changes nothing, so a row that the user had marked simply stays marked. Marks on rows outside the given list are not touched.

The two lambdas write to separate lists, and `problems` becomes the failures followed by the refusals. It still has one entry per refused or failed row, so code that counts the entries gets the same number. Grouping leases under a shared reason is an alternative, but it would break that one-to-one relation and would need its own limit on addresses. Limiting the lines in `message` is simpler, and `problems` keeps the complete information.

For the limit I choose 15 lines, followed by one closing line that counts the rest. Take a run with 20 refusals and then one failure. Today the failure is the 21st problem line. With the new order it is the first, 14 refusals follow it, and the closing line says that 6 more leases have a problem. With 15 problems or fewer there is no closing line, and when they are all of one kind, no lease was left untried and their addresses are unique in the list, the text is the same as today.

Going back to the 40 open leases and the dead database, the present code makes 40 calls and writes 40 problem lines. With the new lines, `applyOne` is called five times and the other 35 rows are recorded as not tried. `failed` is still 40, so the count in the message does not change. All 40 rows end up marked, and the message shows 15 problem lines and "... e mais 25 locação(ões) com problema."

For the address, I add the codes only when at least two rows of the list have the same `endereco`. Suppose property 12 with lease 1 and property 15 with lease 2 are both at "Rua das Flores, 10" and both are refused. Today their lines start identically with "Rua das Flores, 10:". They would start with "Rua das Flores, 10 (imóvel 12, locação 1):" and "Rua das Flores, 10 (imóvel 15, locação 2):". A lease whose address is unique in the list keeps its present line. The comparison covers the whole list and not just the failed rows, because the user looks for the lease in the full grid.

One detail needs care in the `NotAdjustable` case. The reread row may replace the listed one before the problem is recorded, and the present line uses the address after that replacement. I call `refuse` at the same point, after `reason` has been set, so the line still reflects the reread lease. Comparing addresses means a pass over the list for each problem, which is negligible for the leases of a single month.

Tests should pin down the boundary of the consecutive count: four failures followed by a success must keep the run going, and five must stop the calls while the remaining open rows are counted and marked. They should also check that a refused row loses its mark, that an unmarked row which fails gains one, that a failure is listed before an earlier refusal, and that two rows with one address get different lines. For `message`, 15 and 16 problems are the useful sizes, since the closing line first appears at 16.

@@ -3,13 +3,41 @@
  * adjustments. load replaces the list and drops the marks, so marks always index the current rows.
  * apply hands each open row to RentAdjustment::applyOne, which reads the lease again in its own
  * transaction, and writes the reread row back into the list so grid, summary and letter show the
- * outcome; applyAll collects the open rows and goes through apply.
+ * outcome. After several failures one after another it stops asking the database and counts the
+ * open rows left as failed. Of the rows it is given, the failed ones end up marked and the applied
+ * and refused ones unmarked, so the marks say what is still to be tried. applyAll collects the
+ * open rows and goes through apply.
  */
 #include "adjustments/ReajusteList.h"
 
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// Failures one after another that end the attempts of a run: the database is taken to be down.
+constexpr int kMaxFailuresInRow = 5;
+
+// Problem lines the message shows; past them it only says how many more there are.
+constexpr int kMaxProblemLines = 15;
+
+// The problem line of row i: its address and the reason. When another row of the list has the
+// same address, the property's code and the lease number tell them apart, e.g.
+// "Rua A, 10 (imóvel 12, locação 3): ...".
+QString problemLine(const QVector<RentAdjustment::Row>& rows, int i, const QString& reason)
+{
+    const RentAdjustment::Row& r = rows.at(i);
+    const auto sameAddress = std::count_if(rows.cbegin(), rows.cend(), [&r](const RentAdjustment::Row& other) {
+        return other.endereco == r.endereco;
+    });
+    QString name = r.endereco;
+    if (sameAddress > 1)
+        name += QStringLiteral(" (imóvel %1, locação %2)").arg(r.cdImovel).arg(r.sqLocacao);
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+} // namespace
 
 bool ReajusteList::load(Database& db, const QDate& month)
 {
@@ -66,14 +94,36 @@
         s += QStringLiteral(" %1 locação(ões) não reajustada(s).").arg(refused);
     if (failed > 0)
         s += QStringLiteral(" %1 falha(s) na gravação - nada foi gravado nessas locações, tente de novo.").arg(failed);
-    if (!problems.isEmpty())
-        s += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    // A run over a whole month can have more problems than a message box holds. apply lists the
+    // failures first, so refusals are the first to be left out.
+    const QStringList shown = problems.mid(0, kMaxProblemLines);
+    if (!shown.isEmpty())
+        s += QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    if (problems.size() > shown.size())
+        s += QStringLiteral("\n... e mais %1 locação(ões) com problema.").arg(problems.size() - shown.size());
     return s;
 }
 
 ReajusteList::Outcome ReajusteList::apply(Database& db, const QList<int>& rows)
 {
     Outcome o;
+    // Kept apart during the run, so that the failures can be listed before the refusals.
+    QStringList failures, refusals;
+    int failuresInRow = 0;
+
+    // Counts a row that cannot be adjusted and unmarks it: trying it again would not help.
+    const auto refuse = [&](int i, const QString& reason) {
+        ++o.refused;
+        m_marked.remove(i);
+        refusals << problemLine(m_list.rows, i, reason);
+    };
+    // Counts a row of which nothing was written and marks it, whether or not the user had.
+    const auto fail = [&](int i, const QString& reason) {
+        ++o.failed;
+        m_marked.insert(i);
+        failures << problemLine(m_list.rows, i, reason);
+    };
+
     for (int i : rows) {
         // Out-of-range and already applied rows are skipped without being counted.
         if (i < 0 || i >= this->rows())
@@ -82,11 +132,16 @@
         if (r.applied)
             continue;
         if (!r.adjustable) {
-            ++o.refused;
-            o.problems << QStringLiteral("%1: %2").arg(r.endereco, r.reason);
+            refuse(i, r.reason);
+            continue;
+        }
+        if (failuresInRow >= kMaxFailuresInRow) {
+            fail(i, QStringLiteral("não tentada, após %1 falhas seguidas").arg(kMaxFailuresInRow));
             continue;
         }
         const RentAdjustment::Result res = RentAdjustment::applyOne(db, r.cdImovel, r.sqLocacao, m_list.month);
+        // Any other outcome means that the database answered, so the count starts again.
+        failuresInRow = res.outcome == RentAdjustment::Outcome::Failed ? failuresInRow + 1 : 0;
         switch (res.outcome) {
         case RentAdjustment::Outcome::Applied:
             r = res.row;
@@ -101,16 +156,15 @@
                 r = res.row;
             r.adjustable = false;
             r.reason = res.message;
-            ++o.refused;
-            o.problems << QStringLiteral("%1: %2").arg(r.endereco, res.message);
+            refuse(i, res.message);
             break;
         case RentAdjustment::Outcome::Failed:
-            // A failed write leaves the row adjustable and marked, so it can be tried again.
-            ++o.failed;
-            o.problems << QStringLiteral("%1: %2").arg(r.endereco, res.message);
+            // A failed write leaves the row adjustable, and fail marks it, so it can be tried again.
+            fail(i, res.message);
             break;
         }
     }
+    o.problems = failures + refusals;
     return o;
 }
 
